On the scripted test platform, a settings key handle forgets the access it was opened with. A key opened only for reading still accepts a write, and a key opened without the right to query values can still be read. Code that asks for too little access therefore passes here, although the real registry would refuse it. Reads and writes through an open key should succeed only if the handle was opened with the matching right, and should otherwise answer access denied, with a refused write neither stored nor counted. Unknown or closed handles should still answer invalid handle.

openKey, which serves both regOpenKey and regCreateKey, receives the requested access mask but uses it only at the moment of opening, where a read-only key is refused if write bits are asked for. After a successful open it stores the handle with its path in state.openKeys, and the mask is not tied to the handle. regQueryValue and regSetValueDword then look up only the path, so neither can tell a reading handle from a writing one.

This matters because the real registry checks rights per handle. If host code opens a key for reading and then writes through it, the call fails on Windows, but the fake stores the value and reports success. The existing readOnlyKeys check does not help, because it describes a key that the test has restricted, while here the key is ordinary and the caller simply asked for too little.

Take an ordinary key opened with KEY_READ, which is 0x20019, followed by a write of 7. Today the handle is found, the key is not in readOnlyKeys, settingWrites goes up by one and the call returns ERROR_SUCCESS. With the right checked, 0x20019 & 0x2 is 0, so the write returns ERROR_ACCESS_DENIED before the counter or the stored value is touched. The same write through a handle opened with KEY_ALL_ACCESS, 0xF003F, still succeeds because bit 0x2 is set. In the other direction, a handle opened with only 0x2 can read a present value today and is refused afterwards, because 0x2 & 0x1 is 0.

The mask has to be kept per handle. state.keyOpens does record it, but together with the path and the result rather than the handle, and one path can be opened several times with different access, so searching that list would be ambiguous. Changing the value type of state.openKeys would carry the mask neatly, but that is a public field of the test record, and tests may rely on its form. I therefore keep a small map from handle to mask next to openKey, private to the fake.

That map is not part of State, so a reset does not empty it, and I have to be sure that a stale entry cannot mislead. It is consulted only after the handle is found in state.openKeys, and every successful open overwrites the entry for its handle. An entry left from a closed key or from before a reset is therefore never used for a handle that openKey has issued since, and regCloseKey needs no change.

Both calls begin with the same handle lookup, and now both need the same rights check after it, so I put the two steps into one helper, pathOfKey, which returns an error code and fills in the path. The order is deliberate: an unknown or closed handle still answers ERROR_INVALID_HANDLE, and only an open handle can answer ERROR_ACCESS_DENIED for a missing right. The scripted refusals, unreadableValues for reads and failSettingWrites or readOnlyKeys for writes, follow unchanged. One visible consequence is that querying an absent value through a handle without the query right now answers ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, since the right is settled before the value is looked for.

The write mask in openKey already spells out 0x2 and 0x4 as bare numbers. The set-value bit is now needed in a second function, so I give the three rights names at namespace level and build kWriteAccess from them, which leaves its value at 0x6. Opening itself gives the same results as before. Host code that reads with KEY_READ and writes with KEY_ALL_ACCESS is unaffected; that is probably what the settings code does, but its open calls still have to be checked.

A test should open a key with KEY_READ, attempt a write, and expect ERROR_ACCESS_DENIED, an unchanged value and settingWrites at 0. It should also write successfully through KEY_ALL_ACCESS, be refused a read through a handle opened with 0x2 alone, and get ERROR_INVALID_HANDLE after closing. Opening the same path twice with different access and using both handles would pin down that the right belongs to the handle and not to the path.

@@ -51,9 +51,18 @@
     return true;
 }
 
+// The access rights of settings keys that the calls here look at.
+constexpr std::uint32_t kQueryValueAccess = 0x1;    // KEY_QUERY_VALUE
+constexpr std::uint32_t kSetValueAccess = 0x2;      // KEY_SET_VALUE
+constexpr std::uint32_t kCreateSubKeyAccess = 0x4;  // KEY_CREATE_SUB_KEY
+
+// The access each key handle was opened with. It is read only for handles in state.openKeys, and
+// every open sets it anew, so entries left by closed keys or from before a reset do no harm.
+std::map<platform::SettingsKey, std::uint32_t> keyAccess;
+
 // regOpenKey, and regCreateKey when `create`.
 std::int32_t openKey(const char* path, std::uint32_t access, bool create, platform::SettingsKey& key) {
-    constexpr std::uint32_t kWriteAccess = 0x2 | 0x4;  // KEY_SET_VALUE, KEY_CREATE_SUB_KEY
+    constexpr std::uint32_t kWriteAccess = kSetValueAccess | kCreateSubKeyAccess;
     const std::string wanted = path ? path : "";
     std::int32_t result = ERROR_SUCCESS;
     // An unreadable key is refused for any access, and a read-only key only when write bits are
@@ -73,7 +82,18 @@
     // kinds of handle collide.
     key = state.nextHandle++;
     state.openKeys[key] = wanted;
+    keyAccess[key] = access;
     return result;
+}
+
+// Gives the path of an open key to a call that needs `right`. As in the real registry, the right
+// belongs to the handle: what it was not opened with is refused, whatever the key itself allows.
+std::int32_t pathOfKey(platform::SettingsKey key, std::uint32_t right, std::string& path) {
+    const auto open = state.openKeys.find(key);
+    if (open == state.openKeys.end()) return ERROR_INVALID_HANDLE;
+    if (!(keyAccess[key] & right)) return ERROR_ACCESS_DENIED;
+    path = open->second;
+    return ERROR_SUCCESS;
 }
 
 // Resources a test replaced, as entries of the embedded table's form. The code may hold a locked
@@ -324,12 +344,13 @@
     return openKey(path, access, true, key);
 }
 std::int32_t regQueryValue(SettingsKey key, const char* name, std::uint8_t* data, std::uint32_t& size) {
-    auto open = state.openKeys.find(key);
-    if (open == state.openKeys.end()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    const std::int32_t refusal = pathOfKey(key, kQueryValueAccess, path);
+    if (refusal != ERROR_SUCCESS) return refusal;
     const std::string wanted = name ? name : "";
-    if (state.unreadableValues.count({open->second, wanted})) return ERROR_ACCESS_DENIED;
+    if (state.unreadableValues.count({path, wanted})) return ERROR_ACCESS_DENIED;
     // The key path is present because opening it added it.
-    const auto& values = state.settings[open->second];
+    const auto& values = state.settings[path];
     auto value = values.find(wanted);
     if (value == values.end()) return ERROR_FILE_NOT_FOUND;
     const std::uint32_t length = static_cast<std::uint32_t>(value->second.size());
@@ -342,13 +363,14 @@
     return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 std::int32_t regSetValueDword(SettingsKey key, const char* name, std::uint32_t value) {
-    auto open = state.openKeys.find(key);
-    if (open == state.openKeys.end()) return ERROR_INVALID_HANDLE;
+    std::string path;
+    const std::int32_t refusal = pathOfKey(key, kSetValueAccess, path);
+    if (refusal != ERROR_SUCCESS) return refusal;
     // Read-only is checked when writing, not only at open. settingWrites counts successful writes
     // only.
-    if (state.failSettingWrites || state.readOnlyKeys.count(open->second)) return ERROR_ACCESS_DENIED;
+    if (state.failSettingWrites || state.readOnlyKeys.count(path)) return ERROR_ACCESS_DENIED;
     ++state.settingWrites;
-    fake::setSettingDword(open->second, name ? name : "", value);
+    fake::setSettingDword(path, name ? name : "", value);
     return ERROR_SUCCESS;
 }
 // A closed or unknown handle fails, so a double close is caught.
